On keyboard layouts with dead keys, accented letters cannot be typed on the X11 display. Pressing the acute key and then "e" delivers a bare "e", and the accent is lost without a trace. We want a dead key to wait for the next letter and the window to receive the accented character. The accent should also be typeable alone, by following it with space or pressing it twice, and should not vanish before a letter that cannot carry it. Backspace or Escape should take it back. Shortcuts, a mouse click or a focus change must not leave a stale accent behind.

HandleKeyPress treats each key press as complete in itself. It asks XLookupString for the keysym, asks KeyBytes what that keysym types, and returns if the answer is false. The comment on KeyBytes gives modifiers as the keys that send nothing, but dead keys end up there as well. Their keysyms name an accent that is still to be placed and not a character, so KeyBytes has nothing to give for them.

Take XK_dead_acute followed by "e". Under the present lines the first press returns early and leaves no memory of itself. The second press posts a B_KEY_DOWN whose bytes are the single byte 0x65. The user wanted U+00E9, which is 0xC3 0xA9 in UTF-8. On a layout where accents exist only as dead keys, there is no way to get that letter into a window, and nothing tells the user that the first key was dropped.

So the missing piece is state between two presses. The first press has to be remembered, and the second has to be looked up together with it. The windows themselves need no change: a composed letter is still one B_KEY_DOWN with its UTF-8 in "bytes", which AppendUTF8 already produces for other characters.

The heavier alternative is an X input method. That needs an input context for each window, event filtering in the loop before HandleEvent is reached, and a suitable locale. The back end keeps none of these today, and they would spread the change over the connection and window code. Dead keys need only a small fixed mapping, so I keep the work in the event translation, where the keysym is already read.

The mapping is a table, kDeadKeys, with one entry for each of thirteen accents. Each entry holds the dead keysym, the character the accent types by itself, and pairs of a letter and its composed code point. I keep the letter and the code point side by side in a Composition, because two parallel lists would be easy to misalign and hard to review. The unused tail of each array is zero, and Compose skips those entries explicitly.

The plain character needs some thought. For the acute accent I choose the apostrophe, and for the diaeresis the double quote. On international layouts those dead keys sit where the quotes are, and a user there has to be able to type a quote by following the key with space. For the other accents I use the ASCII sign if there is one, such as "^" or "~", and otherwise the spacing mark, such as U+02C7 for the caron.

When the next key cannot carry the accent, I type the plain accent first and then the key. XK_dead_acute followed by "t" gives "t" today; with this change it gives an apostrophe and then "t", as two messages. The accent message carries the dead key's own keycode and modifiers, because that is the key that typed it. The same rule covers Return, Tab and the arrows: the accent lands in the text before the key does its work.

Backspace and Escape are the exception. If an accent is waiting, the user who presses one of them probably wants to undo the dead key and not delete the character before it or close a panel. ApplyAccent therefore drops the accent and answers false, and HandleKeyPress posts nothing. When no accent waits, ApplyAccent returns true at once and both keys are delivered as before.

A second dead key needs its own rule. If it is the same one, HoldAccent types the plain accent once and leaves nothing waiting. If it is a different one, the first accent is typed and the new one waits. One consequence is that a dead key held down until it repeats types one accent for every two presses, which I find acceptable.

Capital letters put Shift between the dead key and the letter. Shift arrives as a key press of its own, and KeyBytes answers false for it, so HandleKeyPress returns before the accent is touched. XK_dead_circumflex, Shift and "E" therefore give U+00CA, the bytes 0xC3 0x8A. A layout that reaches a dead key through its third-level shift works too, as long as that modifier is not one of those I count as a shortcut.

Those shortcut modifiers are Control, Command and Option. A press with any of them held is not text, so the waiting accent is discarded and the key passes through with its usual bytes. A dead key pressed with one of them held starts no accent either and keeps sending nothing, as it does now. Without this, a dead key followed by a save shortcut would put a stray accent into the document.

The accent must also not reach the wrong place. While a pop-up is shown the keys go to it, so I work out the target before looking at the accent and remember that target's X window. If the next key is for another window, the accent is dropped. I store the X identifier and not the X11Window pointer, so nothing refers to a window object that may have been destroyed. A focus change drops the accent as well, after the check that ignores focus events caused by grabs. So does a mouse button press, since a click usually moves the insertion point. The wheel returns earlier in HandleButtonPress and leaves the accent alone, because scrolling moves no insertion point.

The state would sit more naturally in X11Backend beside fInput, but that means a new member in its header for something only this translation uses. A variable in the unnamed namespace is enough: the process has one back end, and only its display thread turns X events into messages. If two X connections ever lived in one process, they would share the waiting accent, and the state would then have to move into the class.

Tests should press key sequences and compare the B_KEY_DOWN messages the window gets. The cases that matter are acute and "e" giving one message with 0xC3 0xA9, circumflex, Shift and "E" giving 0xC3 0x8A, and acute and "t" giving two messages in order. Acute and space, and acute twice, should each give one apostrophe. Acute and Backspace should give nothing, and a second Backspace should arrive normally. A click or a Control shortcut between the accent and an "e" should leave a bare "e". Keys typed with no accent waiting should carry the same bytes, key code and modifiers as today.

@@ -1,7 +1,8 @@
 // X11Backend's event translation: X events into the messages the windows'
 // queues get. Pointer and key messages are made by the InputBuilder, which
 // also counts the clicks; the modifier and button bits and the bytes of a
-// key are read here from the event's state and keysym. ConfigureNotify
+// key are read here from the event's state and keysym. The accent of a dead
+// key waits here for the letter it goes on. ConfigureNotify
 // becomes B_WINDOW_MOVED and B_WINDOW_RESIZED with the content's root
 // position; WM_DELETE_WINDOW becomes B_QUIT_REQUESTED and _NET_WM_PING is
 // answered; focus changes become B_WINDOW_ACTIVATED. Exposures need
@@ -72,6 +73,90 @@
 {
 	return PointerState{LogicalPoint(x, y, scale), LogicalPoint(rootX, rootY, scale), buttons,
 		Modifiers(state)};
+}
+
+// A letter, and the code point of that letter with an accent.
+struct Composition {
+	char letter;
+	uint16 codepoint;
+};
+
+// A dead key types nothing by itself: its accent goes on the letter typed
+// next. plain is the character the accent types on its own.
+struct DeadKey {
+	KeySym symbol;
+	uint16 plain;
+	Composition composed[24];	// the unused ones are zero
+};
+
+const DeadKey kDeadKeys[] = {
+	{XK_dead_grave, '`', {
+		{'A', 0xc0}, {'a', 0xe0}, {'E', 0xc8}, {'e', 0xe8}, {'I', 0xcc}, {'i', 0xec},
+		{'O', 0xd2}, {'o', 0xf2}, {'U', 0xd9}, {'u', 0xf9}, {'N', 0x1f8}, {'n', 0x1f9},
+		{'W', 0x1e80}, {'w', 0x1e81}, {'Y', 0x1ef2}, {'y', 0x1ef3}}},
+	{XK_dead_acute, '\'', {
+		{'A', 0xc1}, {'a', 0xe1}, {'E', 0xc9}, {'e', 0xe9}, {'I', 0xcd}, {'i', 0xed},
+		{'O', 0xd3}, {'o', 0xf3}, {'U', 0xda}, {'u', 0xfa}, {'Y', 0xdd}, {'y', 0xfd},
+		{'C', 0x106}, {'c', 0x107}, {'L', 0x139}, {'l', 0x13a}, {'N', 0x143}, {'n', 0x144},
+		{'R', 0x154}, {'r', 0x155}, {'S', 0x15a}, {'s', 0x15b}, {'Z', 0x179}, {'z', 0x17a}}},
+	{XK_dead_circumflex, '^', {
+		{'A', 0xc2}, {'a', 0xe2}, {'E', 0xca}, {'e', 0xea}, {'I', 0xce}, {'i', 0xee},
+		{'O', 0xd4}, {'o', 0xf4}, {'U', 0xdb}, {'u', 0xfb}, {'C', 0x108}, {'c', 0x109},
+		{'G', 0x11c}, {'g', 0x11d}, {'H', 0x124}, {'h', 0x125}, {'J', 0x134}, {'j', 0x135},
+		{'S', 0x15c}, {'s', 0x15d}, {'W', 0x174}, {'w', 0x175}, {'Y', 0x176}, {'y', 0x177}}},
+	{XK_dead_tilde, '~', {
+		{'A', 0xc3}, {'a', 0xe3}, {'N', 0xd1}, {'n', 0xf1}, {'O', 0xd5}, {'o', 0xf5},
+		{'I', 0x128}, {'i', 0x129}, {'U', 0x168}, {'u', 0x169}}},
+	{XK_dead_macron, 0xaf, {
+		{'A', 0x100}, {'a', 0x101}, {'E', 0x112}, {'e', 0x113}, {'I', 0x12a}, {'i', 0x12b},
+		{'O', 0x14c}, {'o', 0x14d}, {'U', 0x16a}, {'u', 0x16b}}},
+	{XK_dead_breve, 0x2d8, {
+		{'A', 0x102}, {'a', 0x103}, {'E', 0x114}, {'e', 0x115}, {'G', 0x11e}, {'g', 0x11f},
+		{'I', 0x12c}, {'i', 0x12d}, {'O', 0x14e}, {'o', 0x14f}, {'U', 0x16c}, {'u', 0x16d}}},
+	{XK_dead_abovedot, 0x2d9, {
+		{'C', 0x10a}, {'c', 0x10b}, {'E', 0x116}, {'e', 0x117}, {'G', 0x120}, {'g', 0x121},
+		{'I', 0x130}, {'Z', 0x17b}, {'z', 0x17c}}},
+	{XK_dead_diaeresis, '"', {
+		{'A', 0xc4}, {'a', 0xe4}, {'E', 0xcb}, {'e', 0xeb}, {'I', 0xcf}, {'i', 0xef},
+		{'O', 0xd6}, {'o', 0xf6}, {'U', 0xdc}, {'u', 0xfc}, {'Y', 0x178}, {'y', 0xff}}},
+	{XK_dead_abovering, 0xb0, {
+		{'A', 0xc5}, {'a', 0xe5}, {'U', 0x16e}, {'u', 0x16f}}},
+	{XK_dead_doubleacute, 0x2dd, {
+		{'O', 0x150}, {'o', 0x151}, {'U', 0x170}, {'u', 0x171}}},
+	{XK_dead_caron, 0x2c7, {
+		{'C', 0x10c}, {'c', 0x10d}, {'D', 0x10e}, {'d', 0x10f}, {'E', 0x11a}, {'e', 0x11b},
+		{'L', 0x13d}, {'l', 0x13e}, {'N', 0x147}, {'n', 0x148}, {'R', 0x158}, {'r', 0x159},
+		{'S', 0x160}, {'s', 0x161}, {'T', 0x164}, {'t', 0x165}, {'Z', 0x17d}, {'z', 0x17e}}},
+	{XK_dead_cedilla, 0xb8, {
+		{'C', 0xc7}, {'c', 0xe7}, {'G', 0x122}, {'g', 0x123}, {'K', 0x136}, {'k', 0x137},
+		{'L', 0x13b}, {'l', 0x13c}, {'N', 0x145}, {'n', 0x146}, {'R', 0x156}, {'r', 0x157},
+		{'S', 0x15e}, {'s', 0x15f}, {'T', 0x162}, {'t', 0x163}}},
+	{XK_dead_ogonek, 0x2db, {
+		{'A', 0x104}, {'a', 0x105}, {'E', 0x118}, {'e', 0x119}, {'I', 0x12e}, {'i', 0x12f},
+		{'U', 0x172}, {'u', 0x173}}},
+};
+
+// Null when the key is not a dead one.
+const DeadKey* FindDeadKey(KeySym symbol)
+{
+	for (const DeadKey& dead : kDeadKeys) {
+		if (dead.symbol == symbol)
+			return &dead;
+	}
+	return nullptr;
+}
+
+// The code point that the dead key and the key after it type together (with
+// the space bar, the plain accent); 0 when they do not combine.
+uint32 Compose(const DeadKey& dead, KeySym symbol)
+{
+	if (symbol == XK_space)
+		return dead.plain;
+	for (const Composition& entry : dead.composed) {
+		if (entry.letter != 0 && (KeySym)entry.letter == symbol)
+			return entry.codepoint;
+	}
+	return 0;
 }
 
 void AppendUTF8(uint32 codepoint, char* out)
@@ -98,7 +183,7 @@
 }
 
 // The "bytes" and "key" of a key press; false for keys that send nothing
-// (modifiers alone).
+// by themselves (modifiers, dead keys).
 bool KeyBytes(KeySym symbol, char* bytes, int32* key)
 {
 	*key = 0;
@@ -135,6 +220,65 @@
 	return true;
 }
 
+// The accent that waits for its letter, with the window it was typed in and
+// the key code and modifiers of its dead key. The process has one back end,
+// and only its display thread handles events, so there is one of these.
+struct PendingAccent {
+	const DeadKey* dead = nullptr;	// null: none waits
+	::Window target = 0;
+	int32 key = 0;
+	uint32 modifiers = 0;
+};
+
+PendingAccent gPendingAccent;
+
+void DropAccent()
+{
+	gPendingAccent = PendingAccent();
+}
+
+// Types the waiting accent as a character of its own.
+void PostAccent(DisplayClient* client)
+{
+	char bytes[8];
+	AppendUTF8(gPendingAccent.dead->plain, bytes);
+	client->PostDisplayMessage(InputBuilder::KeyDown(bytes, gPendingAccent.key,
+		gPendingAccent.modifiers, system_time()));
+	DropAccent();
+}
+
+// A dead key was pressed: its accent waits from now on. One that waits
+// already is typed; the same dead key twice types its accent once.
+void HoldAccent(DisplayClient* client, const PendingAccent& accent)
+{
+	const DeadKey* waiting = gPendingAccent.dead;
+	if (waiting != nullptr)
+		PostAccent(client);
+	if (waiting != accent.dead)
+		gPendingAccent = accent;
+}
+
+// Puts the waiting accent, if any, on the key that types bytes, or types it
+// before a key that cannot carry it. False when the key only takes the
+// accent back and is not to be sent.
+bool ApplyAccent(DisplayClient* client, KeySym symbol, char* bytes)
+{
+	if (gPendingAccent.dead == nullptr)
+		return true;
+	if (symbol == XK_BackSpace || symbol == XK_Escape) {
+		DropAccent();
+		return false;
+	}
+	uint32 codepoint = Compose(*gPendingAccent.dead, symbol);
+	if (codepoint == 0) {
+		PostAccent(client);
+		return true;
+	}
+	AppendUTF8(codepoint, bytes);
+	DropAccent();
+	return true;
+}
+
 }	// namespace
 
 void X11Backend::HandleEvent(XEvent& event)
@@ -192,6 +336,7 @@
 		{
 			if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab)
 				break;
+			DropAccent();
 			if (event.type == FocusIn && window->IsMain())
 				fFrontmost = window;
 			BMessage* message = new BMessage(B_WINDOW_ACTIVATED);
@@ -204,7 +349,8 @@
 	}
 }
 
-// Buttons 4 and 5 are the wheel, one step up or down a press.
+// Buttons 4 and 5 are the wheel, one step up or down a press. A press of
+// any other button drops an accent that waits for its letter.
 void X11Backend::HandleButtonPress(X11Window* window, XEvent& event)
 {
 	const XButtonEvent& press = event.xbutton;
@@ -217,6 +363,7 @@
 			press.button == Button4 ? -1.0f : 1.0f, now));
 		return;
 	}
+	DropAccent();
 	uint32 button = ButtonFor(press.button);
 	int32 clicks = fInput.CountClick(window, button, LogicalPoint(press.x_root, press.y_root, Scale()), now);
 	window->Client()->PostDisplayMessage(InputBuilder::MouseDown(
@@ -225,6 +372,8 @@
 		clicks, now));
 }
 
+// A dead key sends nothing yet; the key after it is sent with the accent.
+// Keys that type nothing, such as Shift, leave the accent waiting.
 void X11Backend::HandleKeyPress(X11Window* window, XEvent& event)
 {
 	XKeyEvent& press = event.xkey;
@@ -232,15 +381,28 @@
 	char latin[8];
 	KeySym symbol = NoSymbol;
 	XLookupString(&press, latin, sizeof(latin), &symbol, nullptr);
+	uint32 modifiers = Modifiers(press.state);
+	// Pop-ups take no focus of their own; the keys are theirs.
+	X11Window* popup = TopmostPopup();
+	X11Window* target = popup != nullptr ? popup : window;
+	DisplayClient* client = target->Client();
+	// An accent is for the window it was typed in, and shortcuts are no text.
+	bool shortcut = (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY)) != 0;
+	if (shortcut || gPendingAccent.target != target->XWindow())
+		DropAccent();
+	const DeadKey* dead = shortcut ? nullptr : FindDeadKey(symbol);
+	if (dead != nullptr) {
+		HoldAccent(client, PendingAccent{dead, target->XWindow(), (int32)press.keycode, modifiers});
+		return;
+	}
 	char bytes[8];
 	int32 key = 0;
 	if (!KeyBytes(symbol, bytes, &key))
 		return;
-	BMessage* message = InputBuilder::KeyDown(bytes, key != 0 ? key : (int32)press.keycode,
-		Modifiers(press.state), system_time());
-	// Pop-ups take no focus of their own; the keys are theirs.
-	X11Window* popup = TopmostPopup();
-	(popup != nullptr ? popup : window)->Client()->PostDisplayMessage(message);
+	if (!ApplyAccent(client, symbol, bytes))
+		return;
+	client->PostDisplayMessage(InputBuilder::KeyDown(bytes,
+		key != 0 ? key : (int32)press.keycode, modifiers, system_time()));
 }
 
 void X11Backend::HandleConfigure(X11Window* window, XEvent& event)
